CreateObjectId in OleScoutView mixes low-level construction of the automation array of points with the CreateObject call itself, and raises out of memory as a bare 7. Separate the two concerns and name the error, so the call reads plainly. Behaviour must stay the same.

CreateObjectId does two jobs in one body. It first builds a SAFEARRAY of VT_I4 from points: it creates the vector, raises if that fails, gets at the storage through SafeArrayAccessData, and hands the result to a Variant that owns it. Only then does it reach its real subject, which is the by-reference id and the three arguments of mCreateObject. A reader has to get past the raw pointer sa before seeing what is sent to the control. The failure branch also raises a literal 7 and needs a trailing comment to explain it, although the runtime already has errOutOfMemory with that value.

I turn the array part into a file-local function, LongArray, which returns the owning Variant. It sits directly above its one user, in an anonymous namespace, because it needs nothing from the view and the class declaration can stay as it is. Returning the Variant rather than the SAFEARRAY pointer matters: the caller then never holds an array that nobody owns. I considered passing all three arguments as a braced list, but an initializer list copies its elements, so the array would be duplicated once. Keeping the reserved vector and pushing the returned temporary still moves the array, as std::move(array) does today.

For type 2 and points {10, 20, 30, 40}, the present code pushes the type, then a VT_ARRAY | VT_I4 Variant created with four elements from index 0, then the reference to id. The new code pushes the same three in the same order. If SafeArrayCreateVector returns null, both versions raise error 7 with source clsScout before Invoke is reached. The array is now created after out and args are set up, but those are locals, so an error at that point has no further effect.

The signature of CreateObjectId does not change, so its callers need no attention. A test should use a control that records its arguments, and should pin down their order, the array's element type, bounds and values, and that the id written through the reference is returned. An empty points vector is worth including, since it asks for zero elements in both versions.

@@ -64,11 +64,13 @@
 void OleScoutView::DeleteAll() { Invoke(mDeleteAll, kMethod); }
 bool OleScoutView::IsImage() { return Long(Invoke(mIsImage, DISPATCH_PROPERTYGET)) != 0; }
 
-int32_t OleScoutView::CreateObjectId(int32_t type, const std::vector<int32_t>& points) {
-    // One 32-bit element for each entry of points, from index 0: four numbers make an array of
-    // four.
+namespace {
+
+// An automation array with one 32-bit element for each entry of points, from index 0: four numbers
+// make an array of four.
+Variant LongArray(const std::vector<int32_t>& points) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, ULONG(points.size()));
-    if (!sa) orvo::forms::Raise(7, u"clsScout");  // out of memory
+    if (!sa) orvo::forms::Raise(orvo::forms::errOutOfMemory, u"clsScout");
     void* data = nullptr;
     if (SUCCEEDED(SafeArrayAccessData(sa, &data))) {
         LONG* v = static_cast<LONG*>(data);
@@ -78,6 +80,12 @@
     Variant array;  // owns the array
     array.vt = VT_ARRAY | VT_I4;
     array.parray = sa;
+    return array;
+}
+
+}  // namespace
+
+int32_t OleScoutView::CreateObjectId(int32_t type, const std::vector<int32_t>& points) {
     LONG id = 0;
     Variant out;  // the new object's id, by reference
     out.vt = VT_BYREF | VT_I4;
@@ -87,7 +95,7 @@
     std::vector<Variant> args;
     args.reserve(3);
     args.push_back(Variant(LONG(type)));
-    args.push_back(std::move(array));
+    args.push_back(LongArray(points));
     args.push_back(out);
     Invoke(mCreateObject, kMethod, std::move(args));
     return id;
